The tests that check whether the speech driver is unloaded, once after remove and once after hello, accept any say failure with exit status 1. An unrelated error would therefore pass as a successful unload. They should pass only when say refuses because the driver is absent and says nothing, and a failure should show what say printed.

Both tests end by running say on greet.txt and expecting status 1, which they read as proof that the driver is gone. In LoadSpeakRemove the comment argues that only the removal can have changed the result, because the same command succeeded a moment ago. That is too strong: a vanished text file or a fault in say itself could also change it, and 1 is probably the status say uses for its other errors too. The hello test has the same weakness, and it also discards the output of that last say.

The output tells the causes apart. If say prints "file not found" and exits with 1, the present check passes, although it proves nothing about the driver. With the new lines the search for "not loaded" fails and the output is printed. If say prints a message containing "not loaded", exits with 1 and records nothing, the present and the new checks all pass. I keep the status checks, because the right message with a wrong exit code is still a defect.

A refusal should also be silent. By this point said.raw holds the earlier speech, so looking at it directly would find old samples. I therefore delete the recording just before the last say and expect said() to be empty afterwards. A say that spoke and still returned 1 passes today, but would then be caught. Comparing file sizes would be weaker, since it would depend on how the audio output treats an existing file. In both tests the earlier sound has already been measured when the file goes, so no existing check loses its data.

The one thing to confirm is that say words its refusal the same way after an unload as when the driver was never loaded. That is probably so, since the driver is absent in both cases. I write the checks out in each test, because they are short and the reason for the unload differs: remove in one, hello itself in the other.

@@ -117,10 +117,13 @@
     EXPECT_LT(sound, 6.0);
     r = run("'" + kit + "remove'");
     EXPECT_EQ(r.status, 0) << r.out;
-    // The same command succeeded a moment ago, so the only thing that can have changed its result
-    // is the removal.
+    // Status 1 alone could come from another failure, such as a missing file, so the message has
+    // to name the driver. The earlier speech is deleted to show that the refused say adds none.
+    fs::remove(folder / "said.raw");
     r = run("'" + kit + "say' greet.txt");
-    EXPECT_EQ(r.status, 1) << "unloaded again";
+    EXPECT_EQ(r.status, 1) << "unloaded again: " << r.out;
+    EXPECT_NE(r.out.find("not loaded"), std::string::npos) << r.out;
+    EXPECT_TRUE(said().empty()) << "nothing is said without the driver";
 }
 
 TEST_F(SpeechKit, ClearMessagesForBadArguments)
@@ -149,7 +152,13 @@
     EXPECT_NE(r.out.find("\nsay "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\\greet.txt"), std::string::npos) << r.out;
     EXPECT_GT(seconds_of_sound(said()), 1.0) << r.out;
-    EXPECT_EQ(run("'" + kit + "say' greet.txt").status, 1) << "hello removed the driver afterwards";
+    // As after remove: say has to refuse for want of the driver, and silently. What hello said has
+    // been measured above, so its recording can go.
+    fs::remove(folder / "said.raw");
+    const Outcome after = run("'" + kit + "say' greet.txt");
+    EXPECT_EQ(after.status, 1) << "hello removed the driver afterwards: " << after.out;
+    EXPECT_NE(after.out.find("not loaded"), std::string::npos) << after.out;
+    EXPECT_TRUE(said().empty()) << "nothing is said without the driver";
 }
 
 } // namespace
